The trigger and solid boxes of the level objects are written as hand-computed size and offset pairs. A height therefore cannot change without someone redoing the floor arithmetic, and on the checkpoint and the exit also the picture's offset. If one number is missed, the object silently sinks into the floor or hangs above it. I want the position of a standing box, and of the platform's row of cells, to follow from its size. The build should fail if the spikes reach into the upper half of their cell or the walker outgrows its cell. Placed objects must stay exactly as they are today.

Every prefab here has its origin at the centre of the cell it stands in, so the cell's floor is at -0.5. `AddTrigger` takes a size and an offset and passes both straight to the `BoxCollider2D`. Whether a box stands on the floor is a relation between those two arguments: the offset's y less half the height must be -0.5. The function explains this in a comment and does nothing to enforce it.

Each builder of a standing box therefore carries the answer to a small sum. The checkpoint and the exit pass a height of 2 with an offset of 0.5, the spikes a height of 0.5 with -0.25, and the walker a height of 0.7 with -0.15. All four are correct today. The weakness is that the dependent number is typed by hand next to the one it depends on, and nothing ties the two together.

The walker shows what goes wrong. Suppose someone raises its height from 0.7 to 0.9 and leaves the offset at -0.15. The box then spans from -0.15 - 0.45 = -0.6 to 0.3, so it sinks a tenth of a cell into the floor. The code compiles, and the comment that still says -0.5 is now wrong. If the offset is computed instead, it becomes 0.45 - 0.5 = -0.05, and the box spans from -0.5 to 0.4 as intended.

The checkpoint and the exit have a third copy of the number, because their pictures are placed at (0, 0.5, 0), which is the centre of the two-cell box. Changing the height there means changing the size, the box offset and the picture offset together. If the picture takes its offset from the box's centre, the two cannot drift apart. The spikes are different: their picture is drawn at the cell's centre while the box covers the lower half, so that picture must not follow the box.

I want a small value type, `CellBox`, that holds a size and a centre, and functions that derive the centre from what the builder means. `StandingBox` takes a width and a height and puts the centre half the height above the floor. `RowBox` takes a number of cells and puts the centre so that the placed cell is the leftmost one. Both read one constant, `kHalfCell`, so the 0.5 that means the distance from centre to edge is named in one place.

A lighter alternative is an extra helper that takes a height and calls `AddTrigger` with the computed offset. That would fix the collider, but the checkpoint and the exit would still need the centre for their pictures, so they would compute it again or repeat the literal. A value that can be passed to the collider and also asked for its centre serves both uses, and it can be examined at compile time as well.

The present `offset` parameter defaults to zero, so a call that passes just two numbers in braces gets a box in the middle of the cell. That form is worth keeping, because a centred box has no derived number to get wrong. The `CellBox` constructor takes a width, a height and a centre that defaults to zero, and it is not explicit. Such a braced pair therefore still converts to the argument of `AddTrigger` and gives the same size with the same zero offset.

The moving platform does the same arithmetic along the other axis. It computes `half` as (3 - 1) * 0.5 = 1 and then fills a `BoxCollider2D` by hand, because `AddTrigger` would make it a trigger. `RowBox` computes 3 * 0.5 - 0.5, which is also 1, so the box still spans -0.5 to 2.5 and covers the three blocks. The origin has to stay on the left cell, since the level builder sets the path's far end as a distance from the placed cell.

To let the platform share the collider code, I split it in two. `AddBox` adds the component, sets size and offset, and returns the collider. `AddTrigger` calls `AddBox` and then sets the trigger flag, so the setters run in the same order as now. The platform calls `AddBox` alone and, as today, never touches the trigger flag. The old comment on `AddTrigger` also calls the box static and on the Default layer, which does not hold for the walker, because the walker gets a kinematic body. I reword that comment.

Since all the sizes are constants, the boxes can be `constexpr` values, and the promises that today live in comments can be checked by the compiler. The comment on the spikes says that the upper half of the cell does no damage, and the walker is described as slightly narrower than a cell and reaching up to 0.2. `static_assert` fits these better than a runtime check, because no map or setting can change the numbers after the build. The `Vector2` constructors and `zero()` are already `constexpr`, so nothing outside has to change.

With the spikes at their present height of 0.5, the centre is -0.25 and the top is exactly 0, so the check `Top() <= 0.0f` passes. If someone raises the height to 0.6, the present code with its offset of -0.25 gives a box from -0.55 to 0.05, wrong at both ends and accepted without a word. Under the new code the centre becomes -0.2 and the top 0.1, and the build stops with a message that names the rule.

The comparisons in `WithinOneCell` have to be inclusive, because the spikes are exactly one cell wide and both floor boxes have their bottom at exactly -0.5. Rounding deserves a look here, since 0.7 is not exact in binary. Half of the float 0.7 less 0.5 is computed without a further rounding error and gives the same float as the literal -0.15. Subtracting the half height again gives exactly -0.5. So the walker passes the check, and its collider offset does not move by even the last bit.

The checkpoint and the exit deliberately get no such check, because they are two cells high and reach into the cell above by design. They share one constant, `kTallBox`, since their boxes are identical today. If one of them should ever differ, it can get its own constant. I keep these boxes beside the helpers and do not move them into the public layout struct, because they are details of how the prefabs are built.

A test should pin the numbers that must not move. It would build each prefab and compare the collider: size (1, 2) at (0, 0.5) for the checkpoint and the exit, (1, 0.5) at (0, -0.25) for the spikes, (0.8, 0.7) at (0, -0.15) for the walker, and (3, 1) at (1, 0) for the platform. It should also check that the platform's box is not a trigger, and that the pictures of the checkpoint and the exit sit at a local (0, 0.5, 0). The compile-time rules need no test of their own, because every build runs them.

@@ -47,14 +47,70 @@
     renderer->SetSortingLayerName(sortingLayer);
 }
 
-// A static trigger box (no body) on the Default layer.
-void AddTrigger(eng::GameObject& go, eng::Vector2 size, eng::Vector2 offset = eng::Vector2::zero()) {
-    // Boxes are measured from the centre of the cell, so one stands on the cell's floor when its
-    // offset less half its height is -0.5. The checkpoint's gives 0.5 - 1.0 = -0.5.
-    const eng::Ref<eng::BoxCollider2D> box = go.AddComponent<eng::BoxCollider2D>();
-    box->SetSize(size);
-    box->SetOffset(offset);
-    box->SetIsTrigger(true);
+// The distance from a cell's centre, which is a prefab's origin, to the cell's floor, top and
+// sides.
+constexpr float kHalfCell = 0.5f;
+
+// A collider box in cells, measured from the centre of the cell the prefab is placed in. Width and
+// height alone make a box in the middle of that cell, which is what the pickups use.
+struct CellBox {
+    eng::Vector2 size;
+    eng::Vector2 centre;
+
+    constexpr CellBox(float width, float height, eng::Vector2 centre_ = eng::Vector2::zero())
+        : size(width, height), centre(centre_) {}
+
+    constexpr float Left() const { return centre.x - size.x * 0.5f; }
+    constexpr float Right() const { return centre.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+
+    // Whether no part of the box reaches into a neighbouring cell; touching the edge is allowed.
+    constexpr bool WithinOneCell() const {
+        return Left() >= -kHalfCell && Right() <= kHalfCell && Bottom() >= -kHalfCell && Top() <= kHalfCell;
+    }
+};
+
+// A box standing on the cell's floor, in the middle from left to right.
+constexpr CellBox StandingBox(float width, float height) {
+    // The centre is half the height above the floor: a height of 2 gives 1.0 - 0.5 = 0.5.
+    return {width, height, {0.0f, height * 0.5f - kHalfCell}};
+}
+
+// A box one cell high over a row of `cells` cells, the leftmost being the placed one.
+constexpr CellBox RowBox(int cells) {
+    const float width = static_cast<float>(cells);
+    // The centre is half the width from the placed cell's left side: three cells give 1.5 - 0.5 = 1.
+    return {width, 1.0f, {width * 0.5f - kHalfCell, 0.0f}};
+}
+
+// The boxes that are not simply centred on their cell. Only sizes are given here; the offsets
+// follow from them.
+// The checkpoint's pole and the exit, both two cells high; their pictures share the box's centre.
+constexpr CellBox kTallBox = StandingBox(1.0f, 2.0f);
+// Covers the lower half of the cell, from -0.5 to 0.
+constexpr CellBox kSpikesBox = StandingBox(1.0f, 0.5f);
+// Reaches from the floor up to 0.2 and is slightly narrower than a cell.
+constexpr CellBox kWalkerBox = StandingBox(0.8f, 0.7f);
+constexpr CellBox kPlatformBox = RowBox(Layout::kPlatformCells);
+
+// A size that breaks one of these rules stops the build.
+static_assert(kSpikesBox.WithinOneCell() && kSpikesBox.Top() <= 0.0f,
+              "the spikes must leave the upper half of their cell harmless");
+static_assert(kWalkerBox.WithinOneCell(), "the walker must fit into one cell");
+
+// A solid box. It is static unless the builder also adds a body.
+eng::Ref<eng::BoxCollider2D> AddBox(eng::GameObject& go, const CellBox& box) {
+    const eng::Ref<eng::BoxCollider2D> collider = go.AddComponent<eng::BoxCollider2D>();
+    collider->SetSize(box.size);
+    collider->SetOffset(box.centre);
+    return collider;
+}
+
+// The same as a trigger. It is on the object's own layer, which is Default unless the builder sets
+// another.
+void AddTrigger(eng::GameObject& go, const CellBox& box) {
+    AddBox(go, box)->SetIsTrigger(true);
 }
 
 eng::Ref<combat::DamageOnTouch> AddDamage(eng::GameObject& go, int damage) {
@@ -79,14 +135,13 @@
 void BuildCheckpoint(eng::GameObject& go) {
     const assets::GameAssets& assets = assets::RegisterAssets();
     // The pole stands two cells high on the cell's floor; the player spawns at the cell's centre.
-    AddTrigger(go, {1.0f, 2.0f}, {0.0f, 0.5f});
+    AddTrigger(go, kTallBox);
     go.AddComponent<flow::Checkpoint>();
-    AddSprite(go, assets.checkpointInactive, SortingLayerNames::kItems, {0.0f, 0.5f, 0.0f});
+    AddSprite(go, assets.checkpointInactive, SortingLayerNames::kItems, kTallBox.centre);
 }
 
 void BuildSpikes(eng::GameObject& go) {
-    // Covers the lower half of the cell, from -0.5 to 0, so the upper half does no damage.
-    AddTrigger(go, {1.0f, 0.5f}, {0.0f, -0.25f});
+    AddTrigger(go, kSpikesBox);
     AddDamage(go, Layout::kSpikesDamage);
     AddSprite(go, assets::RegisterAssets().spikes, SortingLayerNames::kItems);
 }
@@ -102,9 +157,7 @@
 void BuildWalker(eng::GameObject& go) {
     const assets::GameAssets& assets = assets::RegisterAssets();
     go.SetLayer(Layout::kEnemyLayer);
-    // Reaches from the floor, -0.15 - 0.35 = -0.5, up to 0.2, and is slightly narrower than a
-    // cell.
-    AddTrigger(go, {0.8f, 0.7f}, {0.0f, -0.15f});
+    AddTrigger(go, kWalkerBox);
     // Unlike the static spikes the walker travels, so its trigger gets a kinematic body that the
     // path moves.
     eng::AddKinematicBody2D(go);
@@ -135,12 +188,9 @@
     // The player's controller looks for moving platforms by this layer through its
     // MovingPlatformMask; on another layer the platform would not count as one.
     go.SetLayer(character::PlatformLayers::MovingPlatforms);
-    // The distance from the left cell's centre to the platform's centre. With three cells it is (3
-    // - 1) * 0.5 = 1, so the box spans -0.5 to 2.5 and covers the blocks drawn at 0, 1 and 2.
-    const float half = static_cast<float>(Layout::kPlatformCells - 1) * 0.5f;
-    const eng::Ref<eng::BoxCollider2D> box = go.AddComponent<eng::BoxCollider2D>();
-    box->SetSize({static_cast<float>(Layout::kPlatformCells), 1.0f});
-    box->SetOffset({half, 0.0f});
+    // Solid, not a trigger. With three cells the box spans -0.5 to 2.5 and covers the blocks drawn
+    // at 0, 1 and 2.
+    AddBox(go, kPlatformBox);
     eng::AddKinematicBody2D(go);
     // Its far end comes from the level map when the platform is placed.
     AddBackAndForthPath(go, Layout::kPlatformSpeed, eng::Vector3::zero());
@@ -151,7 +201,7 @@
 }
 
 void BuildLevelExit(eng::GameObject& go) {
-    AddTrigger(go, {1.0f, 2.0f}, {0.0f, 0.5f});
+    AddTrigger(go, kTallBox);
     const eng::Ref<flow::FinishLevel> exit = go.AddComponent<flow::FinishLevel>();
     exit->LevelName = Layout::kExitDestination;
     // Touching it is enough: once, at once, without a prompt.
@@ -162,7 +212,7 @@
     exit->DelayBetweenUses = 0.0f;
     exit->AlwaysShowPrompt = false;
     exit->ShowPromptWhenColliding = false;
-    AddSprite(go, assets::RegisterAssets().levelExit, SortingLayerNames::kItems, {0.0f, 0.5f, 0.0f});
+    AddSprite(go, assets::RegisterAssets().levelExit, SortingLayerNames::kItems, kTallBox.centre);
 }
 
 struct PrefabEntry {
